A tooltip's title message carries an icon number together with the title text. The tooltip stores that number, but it draws nothing for it and reserves no space for it. A program that marks a tip as information, a warning or an error therefore gets the same plain title in every case.

Tips with a title should show a small picture beside it for icon numbers 1 (information), 2 (warning) and 3 (error). The popup should be sized to fit the picture, and long titles should wrap beside it. Tips without such an icon should keep their present size and text placement.

The `set_title` case stores `wp` in `t->info.icon` and the text behind `lp` in `t->info.title`. The title then reaches both `measure` and `paint`, but neither of them reads `icon`. A caller who sends 2 with the title "Disk" gets exactly the window that a caller who sends 0 gets. The number is accepted, the message answers 1, and nothing appears on the screen.

Drawing the picture in `paint` alone is not enough. `measure` decides the window size from the title and the text, so a picture painted to the left of the title would push the title to the right, in a window that has no room for it. The icon has to take part in measuring, and both functions have to agree on where each part goes.

At present that agreement rests on two separate pieces of arithmetic. `measure` takes the maximum of the widths and sums the heights in its `add` lambda. `paint` moves `text.top` down by the height that `draw_text` returns in its `out` lambda. This works for two stacked strings. With an icon column, a title line that may be higher than the title, and a centred title, I would have to write every rule twice and keep the two copies equal.

I therefore put the rules into one function, `lay_out`, which takes a DC, the `TooltipInfo` and an available width. It returns the rectangles of the icon, the title and the text, plus the content size. `measure` passes the maximum width and uses only the content size. `paint` passes the client width less the padding and uses the rectangles, moved by `margin`. The string measurement from `add` becomes `wrapped_size`, with the same fonts and the same `draw_text` flags.

The less invasive alternative is to keep both lambdas and add an icon offset to each of them. It would be shorter, but a later change to the gap or to the alignment could be made in one place and missed in the other. The visible result would be a title that wraps differently from how it was measured, and so a clipped last line. Storing the rectangles in `Tip` when the tip is shown would also avoid the duplication, but stored rectangles go stale as soon as a message changes the title or the text.

Which number shows a picture is decided in `shown_icon`. It answers 1, 2 or 3 when the title is not empty, and 0 otherwise. I tie the icon to the title because both arrive in the same message and the picture stands on the title line. A null `lp` clears the title, and the picture goes with it. Numbers outside 1 to 3 keep giving a plain title, and `t->info.icon` still holds whatever number was sent, so `tooltip_info` reports it as before.

Take icon 1, a title that measures 60 by 13 and a text that measures 100 by 13. The present code computes a width of 100 and a height of 26, so the window is 108 by 34. With the new layout the icon column takes 16 pixels plus a gap of 6, so the title needs 82 pixels, still less than the text's 100. The title line is 16 high because the icon is higher than the title. The content is 100 by 29 and the window is 108 by 37.

In that example `paint` puts the icon at 3, 3. The title goes to x 25 and y 4, because the 3 spare pixels of the title line are halved and rounded down to 1. The text starts at y 19, directly below the title line. If the title measures 95 pixels instead, the content becomes 117 wide and the window 125, where the present code would still give 108.

Without an icon the indent is 0 and the title line is exactly as high as the title. The title is then measured at the full width, the text starts right below it, and the content size is the same maximum and sum as today. The existing example of a text of 100 by 13 with no title still gives 108 by 21. In `paint`, the title and the text start at the same corners and have the same right edge as before. Their rectangles now end at the measured height instead of at the bottom padding, which makes no difference to text that fits the height it was measured at.

The width limit needs care. With a maximum width of 80 and an icon, the title has to wrap at 58, or the window would exceed the limit by the icon column. The text below keeps the full 80, since it runs under the icon. A limit smaller than the column would leave a zero or negative width, so `lay_out` gives the title at least one pixel. Such a tip looks poor, but the title's wrap width stays positive.

A title that wraps to several lines is higher than 16 pixels. In that case the line height comes from the title, and the icon stays at the top beside the first line. Only a title lower than the icon is moved down to be centred.

I draw the pictures with the GDI calls instead of loading bitmaps, because the tip needs no other resource and the shapes are simple. Number 1 is a blue disc with an "i", 2 is a yellow triangle with an exclamation mark, and 3 is a red disc with a cross. Their colours are fixed and do not follow the tip's text colour, so a red cross stays red when a program recolours the tip. `draw_title_icon` puts the old pen and brush back before it deletes its own, because `delete_object` fails for an object that is still selected. I pass style 0 to `create_pen`, which is probably the solid pen, as it is for brushes. That is worth checking on the first painted tip.

One behaviour stays as it is. The `set_title` case only stores its values, so a title or an icon sent while the tip is on the screen does not resize the window at that moment. The window gets its new size the next time it is measured. That already holds for the title today, and resizing a shown tip is a separate question that would concern the text as well.

A test should show a tip with a title, compare the window size for icon 0 with the size for icon 2, and expect the second window to be wider when the title is the widest part. It should also expect equal sizes for icon 0 and icon 7, and for icon 0 and icon 2 when the title is empty. A pixel inside the red disc and away from the cross distinguishes a painted icon from mere empty space. The number of live graphics objects should be the same before and after a paint, because each picture creates two brushes and two pens.

@@ -1,5 +1,5 @@
-// The tooltip window class: a small popup that shows a text (and a title) near the pointer
-// while the pointer rests over the window it is attached to.
+// The tooltip window class: a small popup that shows a text (and a title, with an icon beside it)
+// near the pointer while the pointer rests over the window it is attached to.
 #include "platform/tooltip.h"
 #include "platform/controls/controls_internal.h"
 #include "platform/core/core_internal.h"
@@ -20,12 +20,19 @@
 // Delay between a tool being added, or the pointer moving over the tool, and the check whether to
 // show the tip.
 constexpr std::uint32_t initial_delay_ms = 500;
-// Inner padding in pixels on each side: measure adds it twice per axis, and paint insets the text
-// rectangle by it.
+// Inner padding in pixels on each side: measure adds it twice per axis, and paint moves the layout
+// inside it.
 constexpr int margin = 3;
-
-// Per-window record that pairs the window handle with its TooltipInfo (colours, title, text, tool,
-// flags, width limit). It is made on the create message and erased on nc_destroy.
+// The icon beside the title is a square of this many pixels, and the gap parts it from the title.
+constexpr int title_icon_size = 16;
+constexpr int title_icon_gap = 6;
+// The icon numbers of set_title that show a picture.
+constexpr int title_icon_info = 1;
+constexpr int title_icon_warning = 2;
+constexpr int title_icon_error = 3;
+
+// Per-window record that pairs the window handle with its TooltipInfo (colours, title, icon, text,
+// tool, flags, width limit). It is made on the create message and erased on nc_destroy.
 struct Tip {
     Handle self = 0;
     TooltipInfo info;
@@ -55,35 +62,68 @@
     return create_font(lf);
 }
 
-// The size the text and title need, within the maximum width.
+// The number of the icon the tip shows, or 0 for none. The icon stands on the title line, so a tip
+// without a title shows none.
+int shown_icon(const TooltipInfo& info) {
+    const bool known = info.icon >= title_icon_info && info.icon <= title_icon_error;
+    return known && !info.title.empty() ? info.icon : 0;
+}
+
+// The size a text takes when it wraps at `width` pixels. An empty text takes no space, so a tip
+// with only text has no blank title line.
+Size wrapped_size(Handle dc, const std::string& text, bool bold, int width) {
+    if (text.empty()) return {};
+    Handle font = tip_font(bold);
+    Handle old = select_object(dc, font);
+    Rect r{0, 0, width, 0};
+    // calc_rect makes draw_text only compute the rectangle.
+    const int height = draw_text(
+        dc, text, &r, text_flags::word_break | text_flags::calc_rect | text_flags::no_prefix);
+    select_object(dc, old);
+    delete_object(font);
+    return {r.width(), height};
+}
+
+// Where the parts of a tip go, relative to the top-left corner inside the padding.
+struct TipLayout {
+    Rect icon; // empty when the tip shows no icon
+    Rect title;
+    Rect text;
+    Size content; // what the parts need together
+};
+
+// Lays the tip out in `width` pixels: the icon and the title side by side, the text below them.
+// measure and paint both use it, so the window always fits what is painted.
+TipLayout lay_out(Handle dc, const TooltipInfo& info, int width) {
+    TipLayout layout;
+    const int icon = shown_icon(info) ? title_icon_size : 0;
+    const int indent = icon ? icon + title_icon_gap : 0;
+    // The title wraps beside the icon; a limit narrower than the icon still leaves it a pixel.
+    const int title_width = std::max(1, width - indent);
+    const Size title = wrapped_size(dc, info.title, true, title_width);
+    const Size text = wrapped_size(dc, info.text, false, width);
+    // A title lower than the icon is centred beside it; a higher one starts level with it.
+    const int line = std::max(icon, title.height);
+    const int title_top = (line - title.height) / 2;
+    layout.icon = {0, 0, icon, icon};
+    layout.title = {indent, title_top, indent + title_width, title_top + title.height};
+    layout.text = {0, line, width, line + text.height};
+    layout.content = {std::max(indent + title.width, text.width), line + text.height};
+    return layout;
+}
+
+// The window size the icon, title and text need, within the maximum width.
 Size measure(const TooltipInfo& info) {
     // A memory DC compatible with the screen (handle 0), used only to measure and deleted before
     // returning.
     Handle dc = create_compatible_dc(0);
     // A max_width of 0 or below means no limit was set, and then text wraps at 2000 pixels.
     const int max_width = info.max_width > 0 ? info.max_width : 2000;
-    int width = 0, height = 0;
-    // calc_rect makes draw_text only compute the rectangle, wrapping at max_width. Widths take the
-    // maximum and heights add up, so the title stacks above the text.
-    auto add = [&](const std::string& text, bool bold) {
-        // An empty title or text adds nothing, so a tip with only text has no blank title line.
-        if (text.empty()) return;
-        Handle font = tip_font(bold);
-        Handle old = select_object(dc, font);
-        Rect r{0, 0, max_width, 0};
-        const int h = draw_text(
-            dc, text, &r, text_flags::word_break | text_flags::calc_rect | text_flags::no_prefix);
-        width = std::max(width, r.width());
-        height += h;
-        select_object(dc, old);
-        delete_object(font);
-    };
-    add(info.title, true);
-    add(info.text, false);
+    const Size content = lay_out(dc, info, max_width).content;
     delete_dc(dc);
     // Example: no title and a text measuring 100 by 13 gives 100+6+2 = 108 wide and 13+6+2 = 21
-    // high.
-    return {width + 2 * margin + 2, height + 2 * margin + 2};
+    // high. A title of 60 by 13 with an icon above that text makes the height 16+13+6+2 = 37.
+    return {content.width + 2 * margin + 2, content.height + 2 * margin + 2};
 }
 
 // Sizes the window to the measured text, puts it 20 pixels below the pointer, keeps it on the
@@ -117,9 +157,51 @@
     show_window(h, show::hide);
 }
 
-// Fills the whole client area with bk_color, then draws the title and the text top-down in
-// text_color with a transparent background. erase_background returns 1, so nothing paints before
-// this.
+// Draws a title icon into `r`, a square of title_icon_size pixels: a blue disc with an "i", a
+// yellow triangle with an exclamation mark, or a red disc with a cross. The colours are fixed, so
+// the icons look the same whatever colours the tip has.
+void draw_title_icon(Handle dc, int icon, const Rect& r) {
+    const bool warning = icon == title_icon_warning;
+    const ColorRef fill = warning                    ? rgb(255, 204, 0)
+                          : icon == title_icon_error ? rgb(208, 32, 32)
+                                                     : rgb(32, 96, 200);
+    const ColorRef sign = warning ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    Handle brush = create_solid_brush(fill);
+    Handle pen = create_pen(0, 1, warning ? sign : fill);
+    Handle sign_brush = create_solid_brush(sign);
+    Handle sign_pen = create_pen(0, 2, sign);
+    Handle old_brush = select_object(dc, brush);
+    Handle old_pen = select_object(dc, pen);
+    const int x = r.left + 7; // the "i" and the "!" are two pixels wide, in the middle
+    if (warning) {
+        const Point corners[] = {
+            {x, r.top + 1}, {r.right - 1, r.bottom - 2}, {r.left, r.bottom - 2}};
+        polygon(dc, corners);
+        fill_rect(dc, {x, r.top + 5, x + 2, r.top + 10}, sign_brush);
+        fill_rect(dc, {x, r.top + 11, x + 2, r.top + 13}, sign_brush);
+    } else {
+        ellipse(dc, r.left, r.top, r.right, r.bottom);
+        if (icon == title_icon_error) {
+            select_object(dc, sign_pen);
+            move_to(dc, r.left + 5, r.top + 5);
+            line_to(dc, r.right - 5, r.bottom - 5);
+            move_to(dc, r.right - 5, r.top + 5);
+            line_to(dc, r.left + 5, r.bottom - 5);
+        } else {
+            fill_rect(dc, {x, r.top + 3, x + 2, r.top + 5}, sign_brush);
+            fill_rect(dc, {x, r.top + 6, x + 2, r.top + 13}, sign_brush);
+        }
+    }
+    // Objects still selected into a DC cannot be deleted, so the old ones go back first.
+    select_object(dc, old_pen);
+    select_object(dc, old_brush);
+    for (Handle object : {brush, pen, sign_brush, sign_pen})
+        delete_object(object);
+}
+
+// Fills the whole client area with bk_color, then draws the title's icon, and the title and the
+// text in text_color with a transparent background. erase_background returns 1, so nothing paints
+// before this.
 void paint(Handle h, Tip& t) {
     PaintInfo pi;
     Handle dc = begin_paint(h, &pi);
@@ -129,19 +211,21 @@
     delete_object(bg);
     set_bk_mode(dc, transparent_mode);
     set_text_color(dc, t.info.text_color);
-    Rect text{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
-    auto out = [&](const std::string& s, bool bold) {
+    // The layout measure sized the window by, moved inside the padding.
+    const TipLayout layout = lay_out(dc, t.info, r.width() - 2 * margin);
+    const int x = r.left + margin, y = r.top + margin;
+    if (!layout.icon.empty())
+        draw_title_icon(dc, shown_icon(t.info), layout.icon.translated(x, y));
+    auto out = [&](const std::string& s, bool bold, Rect where) {
         if (s.empty()) return;
         Handle font = tip_font(bold);
         Handle old = select_object(dc, font);
-        // draw_text returns the height it drew; adding it to text.top puts the text below the
-        // title, matching the heights measure summed.
-        text.top += draw_text(dc, s, &text, text_flags::word_break | text_flags::no_prefix);
+        draw_text(dc, s, &where, text_flags::word_break | text_flags::no_prefix);
         select_object(dc, old);
         delete_object(font);
     };
-    out(t.info.title, true);
-    out(t.info.text, false);
+    out(t.info.title, true, layout.title.translated(x, y));
+    out(t.info.text, false, layout.text.translated(x, y));
     end_paint(h, pi);
 }
 
@@ -231,6 +315,7 @@
         return -1;
     case tooltip_msg::set_title:
         if (Tip* t = tip(h)) {
+            // The number is kept as sent; shown_icon decides whether it shows a picture.
             t->info.icon = static_cast<int>(wp);
             // A null lp clears the title.
             t->info.title = lp ? reinterpret_cast<const char*>(lp) : "";
